In the by-machine list, a section card or stock out row looks the same whether or not it is the row with keyboard focus, so someone moving with the arrow keys cannot tell where they are. The focused row should carry a visible outline.

The delegate paints two kinds of row, and neither makes any use of keyboard focus. A section card finishes with its arrow, drawn as one of two polylines depending on `abierta`. A stock out finishes with the loop that draws its detail lines, and then `p->restore()` runs. The view accepts keyboard focus and opens or closes a section when it is activated, so a keyboard user can act on a card without seeing which one it is. Since this delegate paints the whole row itself, the standard focus rectangle probably never appears either.

The view already passes the information in `o.state`: `QStyle::State_HasFocus` should be set only on the current row while the view has focus. I therefore read that flag in the delegate and need no extra role or signal. Both branches have their own `r`, which is the area they actually paint, so each can hand it to a small shared function, `pintarFoco`. Outlining `o.rect` instead would ignore the margins that set cards and stock outs apart. I take the colour from the theme, `tema::primary`, so that the outline does not look like the coral warning.

Take a card whose `r` is 376 by 68 pixels. Today it ends with the arrow, focused or not. With the flag set, it also gets a rounded outline of 370 by 62 pixels, inset by 3 on each side. The pen is 2 pixels wide, so the stroke lies between 2 and 4 pixels inside the edge and stays within the row. Without the flag, neither kind of row paints anything extra.

The outline has to leave the content visible, so the function sets `Qt::NoBrush` explicitly, whatever brush earlier painting left behind. It comes last in each branch but before `p->restore()`, so its pen, brush and antialiasing do not reach other rows. A mouse click probably gives a row focus too, so the outline would also appear there, which is consistent. A test can paint each kind of row with and without `State_HasFocus` and check that the images differ only by the outline.

@@ -196,6 +196,7 @@
                 p->drawPolyline(QPolygonF({c + QPointF(-6, 3), c + QPointF(0, -3), c + QPointF(6, 3)}));
             else
                 p->drawPolyline(QPolygonF({c + QPointF(-6, -3), c + QPointF(0, 3), c + QPointF(6, -3)}));
+            if (o.state & QStyle::State_HasFocus) pintarFoco(p, r);
         } else {
             // Set in further than the card, so that stock outs read as belonging to the section
             // above; the view's own indentation is 0.
@@ -219,8 +220,22 @@
                             ui::elidir(l, fm, r.width() - 28));
                 y += fm.height() + 1;
             }
+            if (o.state & QStyle::State_HasFocus) pintarFoco(p, r);
         }
         p->restore();
+    }
+
+private:
+    // The outline of the row the keyboard is on, the one that Enter or the arrow keys act from.
+    // It changes the painter's pen, brush and antialiasing, which paint puts back.
+    static void pintarFoco(QPainter* p, const QRect& r) {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(tema::color(tema::primary), 2));
+        // Without a fill, so that the row's content stays visible.
+        p->setBrush(Qt::NoBrush);
+        // Inset by 3 px, so that the 2 px stroke stays inside the row and its neighbours never
+        // paint over it.
+        p->drawRoundedRect(QRectF(r).adjusted(3, 3, -3, -3), 8, 8);
     }
 };
 
